The function-block type tests sweep types -2 to 999 through ConvertTTPfb2FBType, but for unknown types they only count the logged lines. A warning that names the wrong type would pass. ConvertTTPfb2FBTypeStr gets no such sweep, so a detailed type with the wrong level name could go unnoticed.

Please have the tests check the warning text for each unknown type in that range. They should also check that, over the same range, each known type has the level names of its function block, and each unknown type gives false, two empty strings and one warning. Existing checks should stay.

The sweep in the first test runs nType from -2 to 999 and compares both the return value and nFbType with an expectation, so the folding itself is well covered. The log is covered more weakly. After the loop the test takes the captured lines and only compares their number with 1002U - 84U, which is 918. Nothing there reads the text of a line.

That leaves a real gap. If ConvertTTPfb2FBType logged the previous type, or the same constant for every unknown type, there would still be 918 lines and the test would still pass. One warning is checked in full, the one for type 97, but a single value cannot show that the number in parentheses follows the argument. Negative types deserve attention too, because the sweep starts at -2 and the sign should appear in the text.

The second gap concerns ConvertTTPfb2FBTypeStr. Its header promises the names of the level and the lower level for a detailed type, and false with both strings empty for an unknown one. The full sweep calls only ConvertTTPfb2FBType. The names are probably pinned for selected types only, so a detailed type that got a neighbouring block's name could slip through, as could an unknown type that left old text in one of the strings.

For the warnings I collect the expected texts inside the existing loop and compare the whole vector with what the capture returns. This pins the text, the order and the absence of stray lines in one comparison. I keep the check against 918 as well, because it rests on the independent count of 84 known types and not on the vector that the loop builds. The expected text comes from a small helper, UnknownTypeWarning, since both sweeps need it. The full literal for type 97 stays as it is, so the helper's wording is also anchored to a string written out by hand.

For the names I considered a second table listing every type with its two strings. That would repeat the fold table in another form, and the two would have to be kept in step. Instead, the new test asks ConvertTTPfb2FBType for the block, asks ConvertTTPfb2FBTypeStr for the names of the block's own type, and expects the detailed type to have the same ones. The first test already checks the folding, so relying on it here is sound. The library's header does not state outright that a detailed type shares the names of its block, but the warning for a name lookup carries the name ConvertTTPfb2FBType, so the names are probably derived from the folded type.

Comparing the function with itself has a weakness: two equally wrong answers agree. If every known type gave empty names, the comparison alone would pass, so I also require the block's level name to be non-empty. The lower level gets no such check, because it is legitimately empty for some types: the header gives "OCH" and "" for type 12. The literal names have to come from the separate test of selected types; the new test only spreads them over each block.

Two examples show the difference. For type -2, the present lines check that the call returns false and leaves nFbType untouched, but its warning contributes one to the count of 918 and nothing more. With the new lines, the first captured text must be "WARNING in ConvertTTPfb2FBType: unknown FB_TYPE(-2)", and the name lookup must return false, turn both strings from "before" into "" and log that same text once. For type 202, which the fold table puts under 200, the present sweep checks that the call returns true and that nFbType becomes 200, but not the names. The new test also requires 202 to return true, to have the same two names as 200 and to log nothing.

The capture needs some care in the new test. For an unknown type the folding call logs its own warning before the names are requested, so I call debug.Take() in between to discard it. What remains belongs to the call for the detailed type alone, which lets the test say exactly one line for an unknown type and none for a known one. Both strings are set to "before" in every iteration, so a result left over from the previous type cannot pass as a fresh one.

Both sweeps should cover the same range, so I give the bounds names, nFirstType and nEndType, with the values -2 and 1000 that the loop uses today. The helper and the vector of texts call for the string and vector headers, which I include directly. The comment at the top of the file describes a single sweep against a table, so it has to mention the names and the warning texts as well. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of detailed function-block types onto their function block and onto level
- * names, sweeping every type from -2 to 999 against a table built in the test, and checks the
- * warnings logged for unknown types.
+ * names, sweeping every type from -2 to 999 through both. The blocks are checked against a table
+ * built in the test, the names against those of the block's own type, and the warnings logged for
+ * unknown types by their text.
  */
 #include "tovelkarin/tnfbtype.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 using NSTN_util::ConvertTTPfb2FBTypeStr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The sweeps run from nFirstType up to, but not including, nEndType.
+constexpr int nFirstType = -2;
+constexpr int nEndType = 1000;
+
+// The text of the one line that is logged for an unknown type.
+std::string UnknownTypeWarning(int nType) {
+    return "WARNING in ConvertTTPfb2FBType: unknown FB_TYPE(" + std::to_string(nType) + ")";
+}
 
 TEST(FbTypeTest, FoldsEveryDetailedTypeOnItsFunctionBlock) {
     // Each key is the block that every type in its set folds onto.
@@ -31,7 +43,8 @@
     };
     support::DebugCapture debug;
     std::size_t nKnown = 0;
-    for (int nType = -2; nType < 1000; ++nType) {
+    std::vector<std::string> vecWarning;
+    for (int nType = nFirstType; nType < nEndType; ++nType) {
         // The same sentinel in output and expectation checks that an unknown type leaves the
         // output untouched.
         int nFbType = -7;
@@ -50,11 +63,15 @@
         EXPECT_EQ(nExpected != -7, ConvertTTPfb2FBType(nType, nFbType)) << nType;
         EXPECT_EQ(nExpected, nFbType) << nType;
         nKnown += nExpected == -7 ? 0 : 1;
+        if (nExpected == -7)
+            vecWarning.push_back(UnknownTypeWarning(nType));
     }
     // The table holds 30 types and the nine folds in the loop add six each, so 30 + 54 = 84.
     EXPECT_EQ(84U, nKnown);
-    // Each of the 1002 swept types that is not known logs exactly one line.
-    EXPECT_EQ(1002U - 84U, debug.Take().size());
+    // Each of the 1002 swept types that is not known logs exactly one line, which names the type.
+    const std::vector<std::string> vecLine = debug.Take();
+    EXPECT_EQ(1002U - 84U, vecLine.size());
+    EXPECT_EQ(vecWarning, vecLine);
 }
 
 TEST(FbTypeTest, NamesTheLevels) {
@@ -85,4 +102,32 @@
                 ElementsAre("tovelkarin 1 WARNING in ConvertTTPfb2FBType: unknown FB_TYPE(97)"));
 }
 
+TEST(FbTypeTest, NamesEveryDetailedTypeLikeItsFunctionBlock) {
+    support::DebugCapture debug;
+    for (int nType = nFirstType; nType < nEndType; ++nType) {
+        // Expected are the names of the block's own type; for an unknown type both stay empty.
+        int nFbType = 0;
+        std::string strBlockLevel;
+        std::string strBlockLowLevel;
+        const bool bKnown = ConvertTTPfb2FBType(nType, nFbType);
+        if (bKnown) {
+            EXPECT_TRUE(ConvertTTPfb2FBTypeStr(nFbType, strBlockLevel, strBlockLowLevel)) << nType;
+            EXPECT_NE("", strBlockLevel) << nType;
+        }
+        // Drops the warning of the call above, so that the next Take() sees one call only.
+        debug.Take();
+
+        std::string strLevel = "before";
+        std::string strLowLevel = "before";
+        EXPECT_EQ(bKnown, ConvertTTPfb2FBTypeStr(nType, strLevel, strLowLevel)) << nType;
+        EXPECT_EQ(strBlockLevel, strLevel) << nType;
+        EXPECT_EQ(strBlockLowLevel, strLowLevel) << nType;
+        if (bKnown) {
+            EXPECT_THAT(debug.Take(), IsEmpty()) << nType;
+        } else {
+            EXPECT_THAT(debug.Take(), ElementsAre(UnknownTypeWarning(nType))) << nType;
+        }
+    }
+}
+
 }  // namespace
